The daily log clean-up deletes our own log files by age alone. An app that logs heavily can therefore fill its Documents directory with files that are all still young enough to stay. Let the host cap the total size with an Info.plist key named `QVLogMaximumBytes`, a positive whole number of bytes. After the age-based clean-up, the oldest of our remaining log files should go until the rest fit within that number. Without the key, or with a value that is not a positive whole number, the clean-up should work as it does today. Host files must stay untouched.

`checkandDeleteLogFiles` ends by calling `deletePreviusLogFilesOlderThan(days)`, and that call is the whole of the retention run. Inside it, a file is removed only when `age > static_cast<double>(threshold)`. Size plays no part in that condition, so the space taken by the logs depends on how much the app writes during the retention period, and the host can only influence it by shortening the number of days.

Shortening the days is a poor substitute for a cap. It discards history on quiet installations in order to protect the busy ones, and it still promises no number of bytes. I want a second, independent setting that does nothing until a host asks for it. The key name has to be public because the host writes it in its own Info.plist, so I settle on `QVLogMaximumBytes`, in line with the existing `QVLogRetention`.

The natural place for the new step is right after the age run. Expired files are then already gone, and the size limit only has to deal with what is left. Doing both in one pass over the directory would be possible, but the size decision needs the complete total and an ordering by age, while the age decision looks at one entry at a time. Two passes keep the age loop as simple as it is, and the second listing happens only when a limit is set.

I read the key with `readIntInPlist`, which already serves the retention value. It gives nothing for a missing key, a text or a real such as 7.5, so none of these sets a limit. I also require the number to be greater than zero. A limit of 0 would otherwise mean deleting practically every log on each run, and that is more likely a configuration mistake than a wish.

The new `deleteOldestLogFilesBeyond` must be as careful about ownership as the age run. It therefore considers an entry only when `isLogFileName` accepts the name and `Files::isRegularFile` accepts the path, so host files neither count towards the total nor get removed. The size comes from `std::filesystem::file_size` in its `std::error_code` form, because `Files` declares no size query and an exception has no place in this clean-up. A file whose size or creation time cannot be read is left out of both the total and the removal.

Order matters, since the newest entries are the ones a developer wants. I sort by creation time, oldest first, and use the name to break ties, which makes the result independent of the order in which the directory is listed. The loop checks the total before each removal and stops once it is no more than the limit, so a set of files that adds up to exactly the limit stays whole.

Take a retention of 7 days, a limit of 1000000 and three of our log files created three, two and one days ago, holding 600000, 500000 and 300000 bytes. Today none is older than the threshold, so all 1400000 bytes remain. With the limit in force, the total exceeds 1000000, the three-day-old file goes, the total drops to 800000 and the other two stay. If the files held 600000, 300000 and 100000 bytes instead, the total would be exactly 1000000 and nothing would be removed under either behaviour.

Both runs need the same reaction to a failed removal: print the name with the system's reason, then stop. I move the removal and its message into `removeLogFile`, which the age loop calls too, and I keep the text unchanged. Stopping matters in the size run as well. If it skipped a file it could not remove, it would go on to delete newer logs to make up for the older one. When the age run stops at such a file, the size run may meet it again and print the message a second time, which I accept because it happens only with a limit set.

A limit smaller than a single day's output can remove a file that is still being written to. The platform's append for kept-open files is documented to open a file again when it was removed since, so logging carries on in a fresh file. The space of the removed one is probably released only when its old descriptor is closed. The limit is also enforced only when the clean-up runs, so the logs may grow past it between two runs.

A test should pin down the first example above, using the creation time override that `Files` offers, and the case where the total equals the limit. It should also check that a missing key, 0, a negative number and a text leave young files alone, that a large host file with another name neither counts nor disappears, and that two files with the same creation time go in name order.

@@ -4,13 +4,20 @@
  * of the wrong kind into nothing. storeLog checks the file name, then hands over to
  * writeLogToFilePath. checkandDeleteLogFiles picks the retention from the Info.plist and runs
  * deletePreviusLogFilesOlderThan, which filters entries with isLogFileName and ages them with
- * getfileCreatedDate. Failures go to standard output only.
+ * getfileCreatedDate. When the Info.plist also limits the size of the logs,
+ * deleteOldestLogFilesBeyond then removes the oldest of the files left until the rest fit.
+ * Failures go to standard output only.
  */
 #include "diagnostics/ReaderWriterPlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "platform/bundle/Bundle.h"
@@ -25,6 +32,62 @@
 
 std::optional<PlistValue> hostValue(const std::string& key) {
     return platform::Bundle::main().objectForInfoDictionaryKey(key);
+}
+
+// Info.plist key: the most bytes our own log files may hold together.
+constexpr const char* LOG_MAXIMUM_BYTES = "QVLogMaximumBytes";
+
+struct StoredLog {
+    std::string name;
+    platform::TimePoint created;
+    std::uintmax_t size;
+};
+
+// Removes one log file. A failure is printed and answered with false.
+bool removeLogFile(const std::string& directory, const std::string& name) {
+    if (Files::removeFile(directory + "/" + name)) {
+        return true;
+    }
+    platform::writeStandardOutput(std::string("\"") + name +
+                                  "\" couldn't be removed: " + std::strerror(errno));
+    return false;
+}
+
+// Removes our own log files, oldest first, until the rest hold at most `maximum` bytes together.
+void deleteOldestLogFilesBeyond(std::uintmax_t maximum) {
+    const std::string directory = Files::documentsDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    std::vector<StoredLog> logs;
+    std::uintmax_t total = 0;
+    for (const auto& name : Files::list(directory)) {
+        const std::string path = directory + "/" + name;
+        if (!ReaderWriterPlist::isLogFileName(name) || !Files::isRegularFile(path)) {
+            continue;
+        }
+        // A file whose size or creation time cannot be read is neither counted nor removed.
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (failure) {
+            continue;
+        }
+        if (auto created = ReaderWriterPlist::getfileCreatedDate(path)) {
+            logs.push_back({name, *created, size});
+            total += size;
+        }
+    }
+    // Files created at the same moment go in the order of their names.
+    std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+        return a.created != b.created ? a.created < b.created : a.name < b.name;
+    });
+    for (const auto& log : logs) {
+        // A failed removal ends the run, so that no newer file goes in place of an older one.
+        if (total <= maximum || !removeLogFile(directory, log.name)) {
+            return;
+        }
+        total -= log.size;
+    }
 }
 
 bool isDigit(char c) {
@@ -136,6 +199,11 @@
         }
     }
     deletePreviusLogFilesOlderThan(days);
+    // A missing key, a value that is no whole number, 0 and a negative number set no size limit.
+    auto maximum = readIntInPlist(LOG_MAXIMUM_BYTES);
+    if (maximum && *maximum > 0) {
+        deleteOldestLogFilesBeyond(static_cast<std::uintmax_t>(*maximum));
+    }
 }
 
 bool ReaderWriterPlist::isLogFileName(const std::string& name) {
@@ -191,9 +259,7 @@
         // Only strictly older files go: with 7 days the threshold is 604800 s, and a file exactly
         // 604800 s old stays.
         if (age > static_cast<double>(threshold)) {
-            if (!Files::removeFile(path)) {
-                platform::writeStandardOutput(std::string("\"") + name +
-                                              "\" couldn't be removed: " + std::strerror(errno));
+            if (!removeLogFile(directory, name)) {
                 // Deleting stops at the first file that cannot be removed, so the entries listed
                 // after it are left.
                 return;  // the rest waits for a later run
